A graphics parameter can silently lose changes, leaving stale output and previews on screen. If an exception ends a generation or a push of a change, the parameter keeps behaving as if that work were still running and drops the changes that follow. Within one change wave, a change is also skipped when the parameter's output was recomputed after its first push, or when that first push was itself dropped during a generation. In these cases, later changes should again mark the output stale and travel downstream. Exceptions should still reach the caller, and a wave should still not push repeatedly through an output that nobody has recomputed.

Two booleans and one number decide whether a push gets through `inputChanged()`. `generating_` drops changes that the graphics source causes while it builds, `inInputChanged_` drops a push that arrives while another is running, and `pushedInWave_` drops repeats inside one `MVChangeWave`. Each is sound as an idea. The trouble is that each can keep a value that no longer describes what the parameter is doing, and then a genuine change is dropped without any sign.

The booleans are set and cleared by plain assignments around calls into other code. `element()` sets `generating_` to true, calls `resetNodeIndexes()`, `inputElement()` and `graphicsElementForParameter()`, and only then sets it to false. `inputChanged()` does the same with `inInputChanged_` around `parameterChanged()`, `outputChanged()` and the request for a regeneration. If any of those calls throws, the clearing assignment is never reached.

The two cases differ in severity. A stuck `generating_` lasts until a later pull completes, and until then each push skips the whole body that marks, notifies and schedules. A stuck `inInputChanged_` is worse, because the early return at the top of `inputChanged()` precedes the assignment that would clear it. From then on the parameter ignores every push. Such exceptions are realistic: building large trees allocates memory, and the socket list's `at()` throws `std::out_of_range` for a bad index.

The wave number goes wrong without any exception. The present comment says that everything downstream was marked by the parameter's first push in the wave. That holds only while nobody pulls the output in between. A pull recomputes the element and calls `setNeedsToUpdate(false)`, but `pushedInWave_` still holds the wave's number, so the next change in that wave is taken for a repeat.

Take wave 7 as an example. A first change sets `pushedInWave_` to 7 and marks the output stale, and then a pull computes element A and clears the stale flag. When a second change arrives in wave 7, the present code finds 7 equal to 7 and returns, so the next `element()` hands out A although its input has changed. With the new code the pull sets `pushedInWave_` back to 0, the second change finds 0 instead of 7, the output becomes stale again and the next pull computes a new element.

There is a second way to reach the same state. The present code stores the wave number before it tests `generating_`. A push that is dropped because the source is building therefore still counts as the wave's push, although it marked nothing. I move the test for `generating_` ahead of the place where the number is recorded, so a dropped push leaves `pushedInWave_` as it was.

For the booleans I use a small scope object, `FlagScope`, whose destructor puts the old value back. It covers normal ends, early returns and exceptions in the same way, and the function already relies on an object of this sort in `MVStaleMarks::Push`. A catch block that clears the flag and rethrows would also work, but it needs the clearing written twice per function. `FlagScope` restores the previous value instead of writing false, so if a pull is ever nested inside another on the same parameter, the inner one does not end the outer one's protection too early.

The push needs slightly more, because a push that fails halfway may have left part of the graph downstream unmarked. `PushScope` holds the running flag and also records the wave. Unless `complete()` was called, its destructor sets the wave back to 0. A retry in the same wave then goes through this parameter again. I call `complete()` after the regeneration request, so a failure in the controller also leaves the push open to a retry.

I considered storing the wave only once the push has finished, which would need no rollback. That fails when something pulls this parameter during its own push: the pull would reset the number, and the end of the push would then write the wave back over a freshly computed output. With the number stored first, the pull's reset survives and a later change in the wave is not skipped.

In `element()` I put the generating scope around the index reset, the input pull and the source call, because those are the steps that can cause pushes. Releasing the old cache moves just ahead of the scope. It only drops a reference to an element tree, which should not push anything. If the source throws, the cache is empty and the stale flag has not been cleared, so the next pull tries again, and the exception still reaches the caller because nothing here catches it.

The reset of `pushedInWave_` sits right after `noteEvaluated`, whose comment already says that a push may pass through this parameter again. The stale marks were told that but the wave check was not, so the two now agree. If the element count or the log call after that point throws, the parameter stays stale with the wave forgotten. That costs at most one extra push.

Forgetting the wave can cause more pushes than today, but only where a pull happened within the wave. Two changes without a pull between them still give one push, since `pushedInWave_` keeps its number. When there was a pull, the repeated push walks downstream until it meets parameters that have already pushed in this wave and have not been recomputed, at least where those are of this kind. I should check whether other kinds of parameter keep a similar wave number, but that does not affect this one.

With the scope in place, the body of `inputChanged()` no longer needs to sit inside an `if (!generating_)` block, and an early return is clearer. I keep `MVStaleMarks::Push` in front of that return, because today it is also constructed for a push that is dropped during a generation, and its construction probably does some bookkeeping. `PushScope` comes after it, so the running flag is still cleared before the `Push` object is destroyed.

Tests should use a graphics source that throws once. After the failed pull, `isGenerating()` must be false, and a following `inputChanged()` must reach the node and a connected downstream parameter. A second test lets a downstream step throw during a push and then checks that the next push arrives, both outside a wave and within the same one. A third runs push, pull, push inside one wave and expects a newly computed element, and a fourth runs push, push without a pull and expects a single pass. The throwing tests should also assert that the exception reaches the caller.

@@ -1,4 +1,7 @@
 #include "MorvNode/Model/MVParameterGraphics.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "MorvNode/Elements/MVElement.h"
 #include "MorvNode/Elements/MVElementGroup.h"
@@ -11,6 +14,57 @@
 #include "Platform/Numbers.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
+namespace {
+
+// What MVChangeWave::current() answers outside a wave.
+constexpr std::uint64_t kNoWave = 0;
+
+// Holds a flag true for a scope and gives it back the value it had, however the scope is left.
+// A parameter that takes itself for busy drops the changes it is told about, so a source, a node
+// or a controller that throws must not leave the flag set.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+// One push of a parameter: it is running for the scope, and counts as the parameter's push of
+// `wave` (kNoWave outside one) unless the scope is left before complete(). A push cut short may
+// have left something downstream unmarked, so the next one must go through.
+class PushScope {
+public:
+  PushScope(bool& running, std::uint64_t& pushedInWave, std::uint64_t wave)
+      : running_(running), pushedInWave_(pushedInWave)
+  {
+    if (wave != kNoWave) {
+      pushedInWave_ = wave;
+    }
+  }
+  ~PushScope()
+  {
+    if (!completed_) {
+      pushedInWave_ = kNoWave;
+    }
+  }
+  PushScope(const PushScope&) = delete;
+  PushScope& operator=(const PushScope&) = delete;
+
+  void complete() { completed_ = true; }
+
+private:
+  const FlagScope running_;
+  std::uint64_t& pushedInWave_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<MVParameterGraphics> MVParameterGraphics::parameterWithName(const std::string& name)
 {
   auto parameter = std::make_unique<MVParameterGraphics>();
@@ -60,19 +114,25 @@
   if (!needsToUpdate()) {
     return cachedElement_;
   }
-  generating_ = true;
   // The old cache goes before the pull: where it is a group of many inputs, each upstream
   // element it held is then freed as its own node replaces it, while its memory is at hand,
   // instead of the whole old tree being freed in one sweep afterwards.
   cachedElement_.reset();
-  if (graphicsSource_ != nullptr && graphicsSource_->hasNodeIndexes() && graphicsSource_->mightHaveDynamicInput()) {
-    graphicsSource_->resetNodeIndexes();
-  }
-  std::shared_ptr<const MVElement> input = inputElement();
-  std::shared_ptr<const MVElement> output =
-      graphicsSource_ != nullptr ? graphicsSource_->graphicsElementForParameter(this, input) : input;
-  generating_ = false;
+  std::shared_ptr<const MVElement> output;
+  {
+    // Changes are dropped while the source builds, and no longer: a source that throws ends
+    // the scope too, and leaves the output stale for the next pull.
+    const FlagScope generating(generating_);
+    if (graphicsSource_ != nullptr && graphicsSource_->hasNodeIndexes() && graphicsSource_->mightHaveDynamicInput()) {
+      graphicsSource_->resetNodeIndexes();
+    }
+    std::shared_ptr<const MVElement> input = inputElement();
+    output = graphicsSource_ != nullptr ? graphicsSource_->graphicsElementForParameter(this, input) : input;
+  }
   MVStaleMarks::noteEvaluated(*this);  // a push may pass through this parameter again
+  // So may one of the current wave: the push this parameter already made in it marked the
+  // output that was just replaced, not this one.
+  pushedInWave_ = kNoWave;
   const long most = pf::limits::kOutputElements;
   const bool over = output != nullptr && output->numberOfSubElementsUpTo(most) > most;
   if (over) {
@@ -166,29 +226,31 @@
   if (inInputChanged_) {
     return;
   }
-  // Within a wave, everything downstream was marked by this parameter's first push.
-  if (const std::uint64_t wave = MVChangeWave::current(); wave != 0) {
-    if (pushedInWave_ == wave) {
-      return;
-    }
-    pushedInWave_ = wave;
+  // Within a wave, everything downstream was marked by this parameter's first push, and stays
+  // so until the output is computed again (element() then forgets the wave).
+  const std::uint64_t wave = MVChangeWave::current();
+  if (wave != kNoWave && pushedInWave_ == wave) {
+    return;
   }
   const MVStaleMarks::Push pushing;
-  inInputChanged_ = true;
-  if (!generating_) {
-    setNeedsToUpdate(true);
-    if (node() != nullptr) {
-      node()->parameterChanged(this, "graphics");
-    }
-    outputChanged();
-    const bool unconnectedInput = !inputSockets().empty() && !hasConnectedInput();
-    MVNodeDelegate* controller = node() != nullptr ? node()->nodeController() : nullptr;
-    if (!unconnectedInput && !hasConnectedOutput() && layoutHasPreview_ && parameterView() != nullptr &&
-        controller != nullptr) {
-      controller->scheduleRegenerationForParameter(this);
-    }
-  }
-  inInputChanged_ = false;
+  // A change caused by the graphics source while it builds is dropped. It marks nothing, so it
+  // does not count as this parameter's push of the wave.
+  if (generating_) {
+    return;
+  }
+  PushScope thisPush(inInputChanged_, pushedInWave_, wave);
+  setNeedsToUpdate(true);
+  if (node() != nullptr) {
+    node()->parameterChanged(this, "graphics");
+  }
+  outputChanged();
+  const bool unconnectedInput = !inputSockets().empty() && !hasConnectedInput();
+  MVNodeDelegate* controller = node() != nullptr ? node()->nodeController() : nullptr;
+  if (!unconnectedInput && !hasConnectedOutput() && layoutHasPreview_ && parameterView() != nullptr &&
+      controller != nullptr) {
+    controller->scheduleRegenerationForParameter(this);
+  }
+  thisPush.complete();
 }
 
 void MVParameterGraphics::inputChangedSocket(int index)
